The tests that record port accesses check entry into programming mode only for an inverting board at 0x378, and nothing in them follows the way back to run mode. A polarity or port mistake there could leave the programming voltage on a chip unnoticed. Please cover both driver polarities and a board at 0x278, for the mode switches and the `done` tick alike, including what the backend is told about the run byte. The main window and `Link` should also never outlive the recorder they refer to, even when a test stops early. The affected tests may get new suite names.

The recorder-based tests share one job: they put a `RecordingPortIo` under the main window and look at the bytes that reach the port. The `done` tick already runs as a parameterised test with inverting and plain drivers, but its port is fixed at 0x378. `ProgramModeSearchesFirstWhenNoWriterIsKnown` has a single start string, "sim,clock=virtual", so it sees one port and one polarity.

That matters because the polarity is an XOR with `PolarityMask`, and for the inverting board the mask is 0. With a mask of 0, a mode switch that forgot the mask would write exactly the same bytes as a correct one. The present checks expect 0x13 and then 0x0B, and both would hold in either case. Only a board with plain drivers, where the mask is 3, can tell the two apart.

For that board the expected values follow directly. The hold byte is 0x13 XOR 3, which is 0x10, and the program byte is 0x0B XOR 3, which is 0x08. Bit 4 still falls and bit 3 still rises, because the mask touches only the two low bits. I therefore write the expectations as `0x13 ^ GetParam().mask` and `0x0B ^ GetParam().mask`, so that the logical bytes remain readable and the inverting case keeps its present values.

The second gap is the way back. The mode test calls `ProgramMode` twice and then ends, so nothing in it shows that the voltage bit goes down again. `DoneTick` does check the byte after `RunMode`, but there `RunMode` follows a search and not programming mode. The direction that protects the chip is the one from 0x0B to 0x03 on an inverting board, or from 0x08 to 0x00 on a plain one.

There is a related promise in `PortIo`. Its `RunState` holds the port, the last byte written and the byte that lets the chip run, and both the shutdown and the signal handler rely on it to take the programming voltage off. The link is documented to keep it up to date as it writes. Since `RecordingPortIo` is itself a `PortIo`, the test can ask it for `GetRunState()` without any new hook.

So a second mode test enters programming mode and reads that state. For "sim,clock=virtual" it expects port 0x378, last byte 0x0B, run byte 0x03 and `Pending()` true. For "sim,clock=virtual,drivers=plain" the last byte is 0x08 and the run byte is 0x00. After `RunMode`, the last recorded byte must equal the run byte, and `Pending()` must be false. Checking `Pending()` as true first is important, because it is also false when nothing is known at all.

The third weakness is lifetime. In both `DoneTick` and the test without a writer, `rec` is a local variable of the test body, while the window and `Link` are declared outside it and hold references to the backend. Once the body returns, those references dangle until the window and `Link` are torn down. The mode test knows this and resets both at its end, with a comment that explains why. Yet a failed `ASSERT_GE` on the number of written bytes returns before those two resets, so even that test is only safe when it passes.

I could copy the two resets into the other tests, but that would repeat the rule in each of them and would still miss the early return. Google Test runs `TearDown` after a fatal failure too, so the right owner is a fixture. `RecordedWriter` derives from `AppTest`, holds the simulator and the recorder as members, and resets `form` and then `Link` before it calls `AppTest::TearDown()`. The base teardown already copes with a window and a link that are gone, because the present mode test leaves it in exactly that state.

The set-up moves into the fixture as well. `Record` builds the simulated writer and asserts that it exists, and `RecordOver` puts a recorder over a given backend or over none. An ASSERT inside a helper function leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad start string would let the test go on with a null `form`. I declare `sim` before `rec`, so that the recorder, which points at the simulator, is destroyed first.

For the parameters, `BoardCase` already carries a start string, a port and a mask, which is just what the mode tests need, so I reuse it. `DoneCase` gains a `port` field, and each recorded list is filtered by that port instead of 0x378. The new tick case at 0x278 expects 0x03 after `RunMode`, then 0x00 and 0x03 after the two ticks. A tick that wrote to a fixed address would pass today and fail there. The prefix `Polarities` no longer describes all the cases, so it becomes `Writers`.

The count of model-byte reads stays at 1 for every mode case. The existing comment says that one search reads the byte once, and that should hold however far the search has to go, whether it needs the second polarity or a later port. The comparison after the second `ProgramMode` call keeps its meaning too: a known writer needs no new search. The test without a writer gains one line, which states that the backend's run state is still unknown. With no write recorded, there is nothing to undo at shutdown, and a known state would be wrong.

What changes from outside is the naming. The test without a writer moves from `AppTest` to `RecordedWriter`, the program-mode test moves to `ModeSwitch` and runs once per board, and the tick cases get the new prefix. Anyone who runs these with a name filter has to adapt it. No existing expectation is dropped: the resets at the end of the mode test become part of the teardown, and the inverting board at 0x378 is still checked against the same bytes as before.

@@ -70,72 +70,121 @@
                                            BoardCase{"sim,clock=virtual,port=0x40,model=0xEF",
                                                      0x40, 0}));
 
-// A start string for the simulated writer and the byte RunMode must leave on port 0x378 with it.
+// A main window over a recorder. The recorder and the simulator belong to the fixture and not to
+// the test body, because the window and Link refer to the recorder: TearDown() takes those two
+// down first, also when an ASSERT_ has ended the test early.
+class RecordedWriter : public AppTest {
+protected:
+    void TearDown() override {
+        form.reset();
+        Link.reset();
+        AppTest::TearDown();
+    }
+
+    // Records over the simulated writer named by `writer`, a ZORVIK_WRITER value. A bad value is a
+    // fatal failure, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+    void Record(const char* writer) {
+        std::string error;
+        sim = zorvik::MakePortIo(writer, error);
+        ASSERT_TRUE(sim) << error;
+        RecordOver(sim.get());
+    }
+    // Records over `inner`, or over no board at all when it is nullptr.
+    void RecordOver(zorvik::PortIo* inner) {
+        rec = std::make_unique<zorvik::RecordingPortIo>(inner);
+        MakeOver(*rec);
+    }
+
+    std::unique_ptr<zorvik::PortIo> sim;
+    std::unique_ptr<zorvik::RecordingPortIo> rec;  // points at sim, so it is destroyed first
+};
+
+// A start string for the simulated writer, the port it answers at and the byte RunMode must leave
+// there.
 struct DoneCase {
     const char* writer;
+    std::uint16_t port;
     std::uint8_t afterRunMode;  // on the port
 };
 
-class DoneTick : public AppTest, public ::testing::WithParamInterface<DoneCase> {};
+class DoneTick : public RecordedWriter, public ::testing::WithParamInterface<DoneCase> {};
 
-// The lines toggle every tick in both driver polarities.
+// The lines toggle every tick in both driver polarities, at the port where the writer was found.
 TEST_P(DoneTick, FlipsClockAndDataOnThePort) {
-    std::string error;
-    auto sim = zorvik::MakePortIo(GetParam().writer, error);
-    ASSERT_TRUE(sim) << error;
-    zorvik::RecordingPortIo rec(sim.get());
-    MakeOver(rec);
+    const std::uint16_t port = GetParam().port;
+    ASSERT_NO_FATAL_FAILURE(Record(GetParam().writer));
     // The search must come first: with no port known, RunMode and doneTimer write nothing.
     form->FormActivate();
     form->RunMode();
     // back() on an empty list is undefined, so this has to stop the test.
-    ASSERT_FALSE(rec.Written(0x378).empty());
-    EXPECT_EQ(rec.Written(0x378).back(), GetParam().afterRunMode);
+    ASSERT_FALSE(rec->Written(port).empty());
+    EXPECT_EQ(rec->Written(port).back(), GetParam().afterRunMode);
     form->doneTimer();
     // Each tick inverts the two low bits: 0x03 goes to 0x00 and back to 0x03, and with plain
     // drivers 0x00 goes to 0x03 and back.
-    EXPECT_EQ(rec.Written(0x378).back(), GetParam().afterRunMode ^ 0x03);
+    EXPECT_EQ(rec->Written(port).back(), GetParam().afterRunMode ^ 0x03);
     form->doneTimer();
-    EXPECT_EQ(rec.Written(0x378).back(), GetParam().afterRunMode);
+    EXPECT_EQ(rec->Written(port).back(), GetParam().afterRunMode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Polarities, DoneTick,
-                         ::testing::Values(DoneCase{"sim,clock=virtual", 0x03},
-                                           DoneCase{"sim,clock=virtual,drivers=plain", 0x00}));
+INSTANTIATE_TEST_SUITE_P(Writers, DoneTick,
+                         ::testing::Values(DoneCase{"sim,clock=virtual", 0x378, 0x03},
+                                           DoneCase{"sim,clock=virtual,port=0x278", 0x278, 0x03},
+                                           DoneCase{"sim,clock=virtual,drivers=plain", 0x378,
+                                                    0x00}));
 
-TEST_F(AppTest, WithoutAWriterNeitherModeNorTickTouchesAPort) {
-    zorvik::RecordingPortIo rec;  // no board at all: every read answers 0xFF
-    MakeOver(rec);
+TEST_F(RecordedWriter, WithoutAWriterNeitherModeNorTickTouchesAPort) {
+    RecordOver(nullptr);  // no board at all: every read answers 0xFF
     form->doneTimer();
     form->RunMode();
-    EXPECT_EQ(rec.Count('W'), 0u);
-    EXPECT_EQ(rec.Count('R'), 0u);
+    EXPECT_EQ(rec->Count('W'), 0u);
+    EXPECT_EQ(rec->Count('R'), 0u);
+    // So the end of the program has no lines to put back either.
+    EXPECT_FALSE(rec->GetRunState().known);
 }
 
-TEST_F(AppTest, ProgramModeSearchesFirstWhenNoWriterIsKnown) {
-    std::string error;
-    auto sim = zorvik::MakePortIo("sim,clock=virtual", error);
-    ASSERT_TRUE(sim) << error;
-    zorvik::RecordingPortIo rec(sim.get());
-    MakeOver(rec);
+class ModeSwitch : public RecordedWriter, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(ModeSwitch, ProgramModeSearchesFirstWhenNoWriterIsKnown) {
+    ASSERT_NO_FATAL_FAILURE(Record(GetParam().writer));
     // If a port were already known, the checks below would not show that ProgramMode searched.
     ASSERT_EQ(Link->PortBase, zorvik::kNoPort);
     form->ProgramMode();
     // A tick during programming would flip the two low lines under the chip.
     EXPECT_FALSE(form->done->isActive());
-    EXPECT_EQ(Link->PortBase, 0x378);
+    EXPECT_EQ(Link->PortBase, GetParam().port);
     // The search reads the model byte once, so this count tells how many searches ran.
-    EXPECT_EQ(rec.Count('M'), 1u);
-    const auto written = rec.Written(0x378);
+    EXPECT_EQ(rec->Count('M'), 1u);
+    const auto written = rec->Written(GetParam().port);
     ASSERT_GE(written.size(), 2u);
-    // From 0x13 to 0x0B bit 4 falls and bit 3 rises, while the two low bits stay set.
-    EXPECT_EQ(written[written.size() - 2], 0x13);
-    EXPECT_EQ(written.back(), 0x0B);
+    // From 0x13 to 0x0B bit 4 falls and bit 3 rises, while the two low bits stay as they are: set
+    // with inverting drivers, clear with plain ones.
+    EXPECT_EQ(written[written.size() - 2], 0x13 ^ GetParam().mask);
+    EXPECT_EQ(written.back(), 0x0B ^ GetParam().mask);
     // A second time the known writer is used without a search.
-    const std::size_t models = rec.Count('M');
+    const std::size_t models = rec->Count('M');
     form->ProgramMode();
-    EXPECT_EQ(rec.Count('M'), models);
-    // Both are declared outside this test and would outlive rec and sim, so they go first.
-    form.reset();
-    Link.reset();
+    EXPECT_EQ(rec->Count('M'), models);
 }
+
+// A program that ends in programming mode takes the voltage off with the run byte the backend was
+// told, so that byte has to be right for the board before RunMode ever writes it.
+TEST_P(ModeSwitch, TheRunByteIsPendingUntilRunModeWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(Record(GetParam().writer));
+    const int run = 0x03 ^ GetParam().mask;
+    form->ProgramMode();
+    const zorvik::PortIo::RunState state = rec->GetRunState();
+    EXPECT_TRUE(state.Pending());
+    EXPECT_EQ(state.port, GetParam().port);
+    EXPECT_EQ(state.last, 0x0B ^ GetParam().mask);
+    EXPECT_EQ(state.run, run);
+    form->RunMode();
+    ASSERT_FALSE(rec->Written(GetParam().port).empty());
+    EXPECT_EQ(rec->Written(GetParam().port).back(), run);
+    EXPECT_FALSE(rec->GetRunState().Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ModeSwitch,
+                         ::testing::Values(BoardCase{"sim,clock=virtual", 0x378, 0},
+                                           BoardCase{"sim,clock=virtual,port=0x278", 0x278, 0},
+                                           BoardCase{"sim,clock=virtual,drivers=plain", 0x378, 3}));
